Scripts can set reduced motion, the move hint and the volumes with `option`, but not the language, although the dump's `options` section reports it. A scripted session that needs a particular language depends on whatever the store holds. Please add `option language CODE` for the languages the game is made for. An unknown code should be a wrong line when the script is read, and the usage text should list the accepted codes. If the language cannot be selected at run time, the script should fail with a message. Describing an option should also stop being split between the check and the run. Existing lines must behave as before.

The `option` command accepts three words after its name today: `motion`, `hint` and `volume`. The dump's `options` member also reports the language, so a script can read that setting but has no way to choose it through this command. A session that compares texts on the screen therefore inherits whichever language the store holds. I want `option language CODE` to close that gap, with the same early refusal of bad words that the other options have.

The shape of the present code matters as much as the missing word. `CheckOption` spells out each valid line in its own condition, `RunOption` repeats the option names in an if chain, and `kUsage` describes them a third time. The comment above `CheckOption` warns about this: a new option needs a case in both functions, and the last branch of `RunOption` treats any other word as `volume`. If I added `language` to the check and forgot the run, `option language vn` would reach `*ParseVolume(args[2])` with only two words in `args`, which reads past the end of the vector.

I could add a fourth condition and a fourth branch, and it would work. It would also leave three descriptions to keep in step, with a careless fallthrough still waiting for the fifth option. Instead I describe each form once, in an `OptionForm` that holds the name, the word count, the usage text, the check and the run. `FindForm` picks the matching form, and both `CheckOption` and `RunOption` go through it, so a line that passes the check runs the action written beside that check.

The next question is where the valid language codes come from. `Localization` can answer from its loaded table through `GetLangIndex` or `GetLanguageList`, but those act on the service's instance, and asking may create and load it. The runner checks the whole script before any command runs, so reading a script should not wake a service. `Localization::languageIndex()` is a static map of the languages the game is made for, and it needs no instance. I use its keys, which are the language codes, both for the check and for the usage text.

That choice has a cost. A data folder can override the language file, so a table might hold a code that the index does not name, and the script cannot select that code. I accept this because the command is meant for the game's own languages, and because a script that is valid on one machine then passes the check on every other machine running the same build.

The opposite mismatch needs handling at run time: the index may name a language that the loaded table lacks. After calling `SetLanguage` I compare `GetCurrentLanguage` with the requested word, and return `ScriptStep::Error` when they differ. I read the result back instead of trusting the `bool` from `SetLanguage`, because its declaration does not say whether false also covers choosing the language that is already current. Selecting the current language again should succeed, and the comparison gives that answer either way.

The existing options must not move. The motion and hint actions make the same `GameOptions::Set` calls with the same comparisons, and the volume action still parses its word and calls `SetMusicVolume` or `SetEffectsVolume`. The one visible difference for existing scripts is the text for a wrong line. It is now joined from the forms in table order, so it begins with exactly the words of `kUsage` and then gains ` | option language ` and the codes, separated by `|`.

Take `option language vn`, where `vn` is the service's default language. Under the present lines `args` is `language`, `vn`; the size is 2, but `args[0]` is neither `motion` nor `hint`, and the volume condition wants 3 words, so `CheckOption` returns the usage text and the script is refused. With the new forms, the language entry matches on 2 words and the name, `vn` is looked up in the index, and `CheckOption` returns `std::nullopt`, provided the index names `vn`, as it should for the default. When the line runs, the language is selected and the script goes on.

Take `option volume music 0.5` as the line that must not change. Today it has 3 words, `ParseVolume` gives 0.5, and `RunOption` calls `SetMusicVolume(0.5)`. In the new version the volume form matches the same 3 words, its check parses the same 0.5, and its action makes the same call. `option volume music 2` fails `ParseVolume` in both versions, so it is still refused, only with the longer usage text.

The word count has to be tested before any element is read. `FindForm` compares `args.size()` with `form.words` first, so a bare `option` with no words matches no form and never touches `args[0]`. The smallest count in the table is 2, which also makes `args[1]` safe inside every check. `RunOption` still relies on the earlier check, as it does now: it dereferences the found form without a test, and I keep a comment that says why.

`FindForm` repeats the check when a line runs, so a volume word is parsed once more than before. That is negligible for a command that runs once per script line, and passing a parsed value from the check to the run would mean changing the runner's `Command` type. The forms live in a function-local static, so the index is read on first use and not during static initialisation, where the order between source files is not fixed.

Tests should pin down that a known code passes the check and shows up afterwards in the dump's `language`, that an unknown code and a missing code are both refused with a text that lists the codes, and that selecting the current language twice succeeds. A table without one of the indexed languages should produce the run-time error. The choice is kept in the store, as the other options are, so a test that changes the language should start from a fresh store. The file's opening comment also needs its sentence about how values are written brought up to date.

@@ -2,11 +2,13 @@
  * Gives scripts a command that changes the settings, and the dump two sections that report them
  * and the move hint. A script line passes through CheckOption first, and RunOption relies on that
  * check when it reads the words. Values are written through the same GameOptions and SoundSettings
- * calls the settings popup uses, so an open popup can follow a script's change.
+ * calls the settings popup uses, so an open popup can follow a script's change; the language goes
+ * through Localization, which tells its own listeners.
  */
 #include "lobby/settings/SettingsTools.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,7 +33,15 @@
 
 using Args = std::vector<std::string>;
 
-constexpr const char* kUsage = "usage: option motion reduced|full | option hint on|off | option volume music|effects 0..1";
+// One form of the command. `words` counts the words after "option", the name included; `check` and
+// `run` are given exactly that many, with the name first.
+struct OptionForm {
+  std::string name;
+  size_t words;
+  std::string usage;
+  bool (*check)(const Args& args);
+  Engine::ScriptStep (*run)(const Args& args);
+};
 
 // The whole word must be a number: "0.5x" stops before the end and is refused. The range test is
 // written as a negation so that "nan", which fails every comparison, is refused too.
@@ -43,28 +53,73 @@
   return value;
 }
 
-// Returns nothing for a good line and the usage text for a bad one. A new option needs a case here
-// and one in RunOption, whose last branch treats any other word as "volume".
+// The codes a script may name, as the usage text shows them. They come from the fixed index and not
+// from the loaded table, so that reading a script does not wake the localization service.
+std::string LanguageCodes() {
+  std::string codes;
+  for (const auto& [code, name] : Localization::languageIndex()) {
+    if (!codes.empty()) codes += '|';
+    codes += code;
+  }
+  return codes;
+}
+
+// Every option, in the order of the usage text. A new option needs an entry here and nothing else.
+const std::vector<OptionForm>& OptionForms() {
+  static const std::vector<OptionForm> forms = {
+      {"motion", 2, "option motion reduced|full",
+       [](const Args& args) { return args[1] == "reduced" || args[1] == "full"; },
+       [](const Args& args) {
+         GameOptions::Set(GameOptions::Option::ReducedMotion, args[1] == "reduced");
+         return Engine::ScriptStep::Next();
+       }},
+      {"hint", 2, "option hint on|off",
+       [](const Args& args) { return args[1] == "on" || args[1] == "off"; },
+       [](const Args& args) {
+         GameOptions::Set(GameOptions::Option::MoveHint, args[1] == "on");
+         return Engine::ScriptStep::Next();
+       }},
+      {"volume", 3, "option volume music|effects 0..1",
+       [](const Args& args) { return (args[1] == "music" || args[1] == "effects") && ParseVolume(args[2]).has_value(); },
+       [](const Args& args) {
+         // Dereferenced without a test because the check has already parsed the same word.
+         const float value = *ParseVolume(args[2]);
+         if (args[1] == "music") SoundSettings::SetMusicVolume(value);
+         else SoundSettings::SetEffectsVolume(value);
+         return Engine::ScriptStep::Next();
+       }},
+      {"language", 2, "option language " + LanguageCodes(),
+       [](const Args& args) { return Localization::languageIndex().count(args[1]) != 0; },
+       [](const Args& args) {
+         // The loaded table may lack a language of the index, so the choice is read back.
+         Localization::SetLanguage(args[1]);
+         if (Localization::GetCurrentLanguage() != args[1])
+           return Engine::ScriptStep::Error("option language: cannot select \"" + args[1] + "\"");
+         return Engine::ScriptStep::Next();
+       }},
+  };
+  return forms;
+}
+
+// The form that a line matches, or null for a bad line.
+const OptionForm* FindForm(const Args& args) {
+  for (const OptionForm& form : OptionForms()) {
+    if (args.size() == form.words && args[0] == form.name && form.check(args)) return &form;
+  }
+  return nullptr;
+}
+
+// Returns nothing for a good line and the usage text for a bad one.
 std::optional<std::string> CheckOption(const Args& args) {
-  if (args.size() == 2 && args[0] == "motion" && (args[1] == "reduced" || args[1] == "full")) return std::nullopt;
-  if (args.size() == 2 && args[0] == "hint" && (args[1] == "on" || args[1] == "off")) return std::nullopt;
-  if (args.size() == 3 && args[0] == "volume" && (args[1] == "music" || args[1] == "effects") && ParseVolume(args[2]))
-    return std::nullopt;
-  return std::string(kUsage);
+  if (FindForm(args) != nullptr) return std::nullopt;
+  std::string usage;
+  for (const OptionForm& form : OptionForms()) usage += (usage.empty() ? "usage: " : " | ") + form.usage;
+  return usage;
 }
 
 Engine::ScriptStep RunOption(Engine::ScriptHost&, const Args& args) {
-  if (args[0] == "motion") {
-    GameOptions::Set(GameOptions::Option::ReducedMotion, args[1] == "reduced");
-  } else if (args[0] == "hint") {
-    GameOptions::Set(GameOptions::Option::MoveHint, args[1] == "on");
-  } else {
-    // Dereferenced without a test because CheckOption has already parsed the same word.
-    const float value = *ParseVolume(args[2]);
-    if (args[1] == "music") SoundSettings::SetMusicVolume(value);
-    else SoundSettings::SetEffectsVolume(value);
-  }
-  return Engine::ScriptStep::Next();
+  // Never null here: CheckOption has already found the form for the same words.
+  return FindForm(args)->run(args);
 }
 
 }  // namespace
